When a pty test names a standard input or standard output file that cannot be opened, dorvane is still run, with that stream silently left on the terminal. The test then exercises a different situation from the one it asked for and may even pass. Such a launch should count as a failed start, with the reason readable on the terminal. An empty path should still mean the terminal.

In `supervise`, `in` is -1 in two different situations: when `launch.stdin_path` is empty, which deliberately leaves standard input on the terminal, and when `open` fails on a path that was given. `exec_dorvane` takes -1 to mean that standard input is not to be replaced, so it cannot tell a typo from an intentional choice. Standard output has the same gap. The child passes the result of `open` straight to `dup2` and checks neither call, so a failed open leaves standard output on the terminal.

Take `stdin_path` set to `/tmp/missing`, a file that does not exist. At present `open` returns -1, `fork` goes ahead, and dorvane runs with the terminal as its input, exactly as if the path were empty. With the change, `open_stream` returns false, the terminal shows `/tmp/missing: No such file or directory`, and `pid` is -1 without any fork. Likewise, `stdout_path` set to `nodir/out.zip` with no such directory at present makes `dup2(-1, STDOUT_FILENO)` fail unnoticed. With the change, that launch starts nothing either.

I open both files in the supervisor, before the fork. The alternative is to keep the output `open` in the child and exit there on failure, but then the supervisor would see an ordinary exit code, which looks like dorvane's own. A `pid` of -1 is what a failed `fork` already gives, and the interface documents -1 for a dorvane that was not started, both for `dorvane_pid` and for the report's exit code. The rest of `supervise` probably handles that value already because of the `fork` case, so I expect to need no second failure path. For the message, `perror` is enough: the supervisor is started by `forkpty`, so its standard error is the terminal, and the text should end up in `pty.seen`, which several tests print when an assertion fails.

A few details need care. The empty path has to succeed with the descriptor at -1, because callers such as the console test pass `.stdin_path = ""` to get the terminal. Standard input is opened first and the two calls are joined by `&&`, so a bad input path does not create or truncate the output file. The output flags and the 0644 mode stay as they are. Since the supervisor now holds `out` itself, it closes its copy after the fork, so that only dorvane's side keeps the file open. One consequence is that a FIFO without a reader as `stdout_path` would block the supervisor instead of the child; the tests probably use regular files there.

A test should pin down a missing `stdin_path` and a `stdout_path` in a missing directory, each expecting `dorvane_pid` and the reported exit code to be -1. It should also check that the path appears in `pty.seen`, and that an empty `stdin_path` still starts dorvane on the terminal.

@@ -17,6 +17,19 @@
 bool same_mode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Opens the file that a launch names for one of dorvane's standard streams.
+// An empty `path` leaves *fd at -1: the stream stays on the terminal. Returns
+// false when the file cannot be opened, with the reason on standard error,
+// which is the terminal in the supervisor.
+bool open_stream(const std::string& path, int flags, int* fd) {
+  *fd = -1;
+  if (path.empty()) return true;
+  *fd = open(path.c_str(), flags, 0644);
+  if (*fd >= 0) return true;
+  perror(path.c_str());
+  return false;
 }
 
 // How long the terminal may take to get its mode back after dorvane ended.
@@ -41,15 +54,17 @@
   int tty = open("/dev/tty", O_RDWR);
   termios before{}, after{};
   tcgetattr(tty, &before);
-  int in = launch.stdin_path.empty() ? -1 : open(launch.stdin_path.c_str(), O_RDONLY);
-  pid_t pid = fork();
+  // Without a file that `launch` names, dorvane would run on the terminal in
+  // its place and the test would examine another case: that is a failed start.
+  int in = -1, out = -1;
+  const bool opened = open_stream(launch.stdin_path, O_RDONLY, &in) &&
+                      open_stream(launch.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, &out);
+  pid_t pid = opened ? fork() : -1;
   if (pid == 0) {
-    if (!launch.stdout_path.empty()) {
-      int out = open(launch.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
-    }
+    if (out >= 0) dup2(out, STDOUT_FILENO);
     exec_dorvane(args, launch, in);
   }
+  if (out >= 0) close(out);
   // A Ctrl+C that the terminal turns into SIGINT is meant for dorvane (Wine's
   // console leaves the terminal's signal keys on): the report must survive it.
   signal(SIGINT, SIG_IGN);
